Message boxes make no provision for Ctrl+C, so outside Windows the key does nothing while a box is open. A user who wants to pass on an error text has to retype it, although a Windows message box puts its content on the clipboard for exactly this purpose.

While a Qt message box is open, the copy key should place its caption, its text and its button labels on the clipboard as plain text, in the familiar Windows layout with dashed rules. The box should stay open, and its answers should stay as they are.

ShowQtMessageBox builds a plain QMessageBox from the icon, the caption and the text, adds the standard buttons and later calls exec. Nothing in that sequence concerns the clipboard. QMessageBox has its own handling of the copy key, but as far as I know Qt compiles it in for Windows builds alone. On other platforms a Ctrl+C reaches the box and is dropped. This layer imitates the Windows message box for code written against MessageBoxA, so the missing copy is a gap in that imitation.

The need is practical. The program shows data manager errors and import outcomes through AfxMessageBox, and such texts are the ones a user wants to send to somebody else. Depending on the style, the label of a QMessageBox may not even let the user select its text with the mouse. Copying the whole box also preserves the caption and the choices offered, which a selection of the text alone would lose.

I derive a small class, CopyableMessageBox, from QMessageBox and override keyPressEvent. A key press that the focused button does not use travels up to its parents and so arrives at the box, which makes this one override enough. I test the event with matches(QKeySequence::Copy) instead of comparing key and modifier myself, so the platform's own copy bindings count too. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button mnemonics keep their present handling.

A QShortcut on the box would be the obvious alternative, and it would avoid the subclass. However, a shortcut is resolved before ordinary key delivery, and I would have to think about how it competes with a text label that has a selection. With the override, a focused label that handles the copy key itself is served first, and the box acts when the key is left over. Making the text selectable through setTextInteractionFlags would be the smallest change, but it would add focus and mouse behaviour to the label and still leave out the caption and buttons.

The class takes the std::vector of ButtonSpec in its constructor and adds the buttons there. That way each entry in m_buttons has a real button behind it, and CopyText can call button(b.button)->text() without a null check. The buttons are added in the same order as in the present loop, so the box is laid out as before. For this, ShowQtMessageBox has to compute the button list before it constructs the box, and its loop then only determines answerOfEscape. The default button is still chosen afterwards by setDefaultButton from the same vector.

I keep the list for its order as well. The visual order of the buttons in a QMessageBox follows the platform's conventions, so a box with Yes, No and Cancel may show them differently from one desktop to the next. ButtonsOf describes the Windows order, and the copied text should read the same everywhere. The comment above ButtonsOf currently gives the default button as the reason that the order matters, so I extend it with this second reason.

Button labels need cleaning, because a standard button's text can carry a mnemonic marker, such as "&Yes". WithoutMnemonics drops an ampersand and keeps the character after it, which gives "Yes". The same rule turns a doubled ampersand into a single literal one, and an ampersand at the very end is kept, since it marks nothing. Simply removing all ampersands would be shorter, but it would damage a label that really contains one.

The message text needs one adjustment too. Code written for Windows may pass "\r\n" as a line break, while the rules and the other lines I compose end in "\n". CopyText therefore replaces "\r\n" with "\n" in a copy of the text, so the clipboard does not hold a mixture. The text shown in the box is not touched.

Take a box with the caption "Import", the text "Replace?" and the type MB_YESNOCANCEL | MB_DEFBUTTON2. Today, on a platform without Qt's own handling, Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 dashes, "Import", a rule, "Replace?", a rule, "Yes   No   Cancel" with English labels, and a closing rule, each on its own line. For an MB_OK box with the text "First\r\nSecond", the middle part becomes two lines separated by a plain "\n", and the label line is "OK". In both cases the box remains open, because the override neither clicks a button nor ends exec.

A test should open the box with a timer that sends Ctrl+C to the active modal widget, compare the clipboard with the expected text, and then click a button and check the ID that comes back. It should compare labels with the buttons' own texts, since translations can change them. CopyableMessageBox declares no Q_OBJECT, so a qobject_cast to QMessageBox still finds the box. One thing remains to be checked: the layer offers key events to PreTranslateMessage first, and a window that swallows Ctrl+C there would probably keep it from the box.

@@ -2,13 +2,17 @@
  * Shows message boxes through QMessageBox. The AfxMessageBox overloads reduce their text to a C
  * string and call MessageBoxA without an owner; InstallQtMessageBox registers ShowQtMessageBox as
  * the hook of the win layer, where it turns the MB_ flags into buttons and an icon and the clicked
- * button back into an ID answer.
+ * button back into an ID answer. On the copy key (Ctrl+C) the box puts its caption, text and button
+ * labels on the clipboard, in the layout of the Windows message box.
  */
 #include "platform/mfc/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/mfc/Dc.h"
 #include "platform/mfc/GdiInternals.h"
@@ -36,8 +40,8 @@
   int answer;
 };
 
-// The order matters, since the default button is chosen by position. No list is empty: MB_OK and
-// unknown types get OK alone.
+// The order matters, since the default button is chosen by position and the copied text lists the
+// buttons in it. No list is empty: MB_OK and unknown types get OK alone.
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -50,6 +54,16 @@
   }
 }
 
+// A button's label as it is read: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString WithoutMnemonics(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -60,18 +74,56 @@
   }
 }
 
+// How many dashes the Windows message box puts between the parts of its copied text.
+constexpr int kCopyRuleLength = 27;
+
+// A message box that answers the copy key as the Windows one does. It has no Q_OBJECT, so that it
+// stays a QMessageBox to anything that asks for its class.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(Icon icon, const QString& caption, const QString& text,
+                     const std::vector<ButtonSpec>& buttons, QWidget* parent)
+      : QMessageBox(icon, caption, text, NoButton, parent), m_buttons(buttons) {
+    for (const ButtonSpec& b : m_buttons) addButton(b.button);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Caption, text and button labels, each between two rules.
+  QString CopyText() const {
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString message = text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList labels;
+    for (const ButtonSpec& b : m_buttons) labels << WithoutMnemonics(button(b.button)->text());
+    return rule + windowTitle() + QLatin1Char('\n') + rule + message + QLatin1Char('\n') + rule +
+           labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+  }
+
+  // In the order of ButtonsOf; the box itself may place them differently.
+  std::vector<ButtonSpec> m_buttons;
+};
+
 int ShowQtMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   // Without an owner the active modal dialog comes before the active window, so that the box
   // belongs to the dialog the user is in.
   QWidget* parent = owner ? static_cast<QWidget*>(owner) : QApplication::activeModalWidget();
   if (!parent) parent = QApplication::activeWindow();
-  QMessageBox box(IconOf(type), FromAnsi(caption.c_str()), FromAnsi(text.c_str()), QMessageBox::NoButton, parent);
   std::vector<ButtonSpec> buttons = ButtonsOf(type);
+  CopyableMessageBox box(IconOf(type), FromAnsi(caption.c_str()), FromAnsi(text.c_str()), buttons, parent);
   // Stays 0 for types with neither Cancel nor a lone OK, such as MB_YESNO; no escape button is
   // then set here.
   int answerOfEscape = 0;
   for (const ButtonSpec& b : buttons) {
-    box.addButton(b.button);
     if (b.answer == IDCANCEL || ((type & MB_TYPEMASK) == MB_OK && b.answer == IDOK)) answerOfEscape = b.answer;
   }
   // The default button's number sits in bits 8 and up, counted from zero. MB_DEFBUTTON3 (0x200)
